While the left button holds a row's pressable part in the inspector's lists, releasing the right or middle button there triggers the click, although the left button is still down. Releasing it off the part silently cancels the click. Pressing the other button also reaches the list's normal selection handling. While a part is held, other buttons should not click, cancel or select anything, so rows aren't acted on by accident.

A held part lives in pressed_, and mouseReleaseEvent finishes the press without asking which button came up. It copies *pressed_ into row, resets pressed_, accepts the event, and emits partClicked(row) if partAt for the release point equals row. That is right for the left button, but Qt delivers a release event for every button. mousePressEvent is more careful, because it consults partAt only when event->button() is Qt::LeftButton. However, any other press gives std::nullopt there and goes to QListView::mousePressEvent, even while a part is held.

Suppose the left button holds the part of row 2, and the user presses and releases the right button over it. Today the right press goes to the base class, which can select the row under the pointer. The right release then takes row as 2, clears pressed_ and emits partClicked(2) while the left button is still down. If the right release lands off the part instead, pressed_ is cleared with no click, so a later left release back on row 2 no longer has a held part to click. With the button checked, both right releases leave pressed_ at 2, and the left release on the part emits partClicked(2) once.

For the release, I check the button before pressed_ is touched, so a release of another button neither clears the press nor reaches partClicked. I pass that release to QListView::mouseReleaseEvent rather than swallowing it, because the other button may have gone down before the left one. In that case the base class has seen its press and should also see its release. Resetting pressed_ on any foreign button would stop the early click, but it would still lose the click that the left button is about to complete.

The press needs its own guard. Checking only the release would still let a right press during a hold run the base selection handling, and a changed current row can probably scroll the surrounding area, moving the part from under the pointer. So a press of another button is accepted and dropped while pressed_ is set. With nothing held, a right or middle press still goes to the base class as it does now. A left press skips the guard, so it is still tested with partAt even if pressed_ is left over from a release that never arrived. The findings list draws its button as pressed while pressedPart() and hoveredPart() both equal the row, so keeping pressed_ also keeps that drawing in step with the button the user is holding.

A test should press left on a part, press and release right on the same spot, and expect no partClicked, an unchanged selection and pressedPart() still at that row. The left release should then give exactly one partClicked. A second case should release the right button off the part, return, and expect the left release to click. A third should press right before left and release right first, again expecting no click until the left button comes up. A plain left release off the part must still cancel the click.

@@ -269,7 +269,14 @@
 }
 
 void RowListView::mousePressEvent(QMouseEvent* event) {
-    // Only a left press on a part is taken; every other press gets the default handling.
+    if (pressed_ && event->button() != Qt::LeftButton) {
+        // The left button is holding a part. The default handling of another button would select
+        // a row, and making it current could scroll the held part away from under the pointer.
+        event->accept();
+        return;
+    }
+    // Of the presses left, only a left press on a part is taken; the others get the default
+    // handling.
     const auto row = event->button() == Qt::LeftButton ? partAt(event->position().toPoint()) : std::nullopt;
     if (!row) {
         QListView::mousePressEvent(event);
@@ -295,11 +302,18 @@
         QListView::mouseReleaseEvent(event);
         return;
     }
+    if (event->button() != Qt::LeftButton) {
+        // Only the left button holds a part, so the part stays pressed until that one comes up.
+        // The other button may have gone down before the part was pressed, in which case the
+        // default handling has seen its press and needs its release too.
+        QListView::mouseReleaseEvent(event);
+        return;
+    }
     const int row = *pressed_;
     pressed_.reset();
     event->accept();
     viewport()->update(partRect(row));
-    // A release off the pressed part cancels the click.
+    // Releasing the left button off the pressed part cancels the click.
     if (partAt(event->position().toPoint()) == row) {
         emit partClicked(row);
         setHovered(partAt(event->position().toPoint()));  // rows may have moved under the pointer
